The CGlobalHandleMemory tests compare platform calls by operation name, and the block each call names is checked only in places. When a second Allocate fails, for instance, the unlock before the free may name any block. Nothing covers two holders alive at once, and a test that leaves a movable block unfreed still passes.

Please make every expected call sequence state the block that each unlock and free must name. Cover destroying one holder while another keeps its locked block, and fail any CGlobalHandleMemory test that ends with a different number of live movable blocks than it began with. Ownership is what these tests exist to prove.

These tests are about ownership, which means they have to say which block a call acts on as well as which operation it is. The present helper, CallNames, walks PlatformCalls and keeps only call.operation. Its comment promises "the handle each named", but the returned vector holds plain strings and no handle at all. Anything compared through it is therefore blind to the block.

Some tests make up for that by hand. The three-lock destructor test loops over PlatformCalls afterwards and compares each call.handle with handle. The failing second Allocate test copies the recording into calls and checks calls[1].handle against first. The comparison after Detach has no handle check beside it. So the strength of a sequence check depends on what its author remembered to add.

The second Allocate test shows the gap most clearly. Suppose the recording were GlobalUnlock on some other handle, then GlobalFree on first, then GlobalAlloc. CallNames gives "GlobalUnlock", "GlobalFree", "GlobalAlloc", which equals the expected list, and calls[1].handle equals first, so both checks pass. With the handle kept in each entry, the first element is GlobalUnlock paired with the other handle, the expected element is GlobalUnlock paired with first, and the comparison fails at index 0.

The simplest cure is to make the compared element a pair of operation and handle. I define Call as std::pair<std::string, platform::MemoryHandle> and Calls as a vector of it. A small struct would give nicer field names, but it would need its own equality operator and a printing function before GoogleTest could show a useful failure. A pair already has equality, and GoogleTest prints pairs and vectors by itself, so the failure message shows the operation next to the handle.

I also consider keeping CallNames and adding a handle loop to each test that lacks one. That repeats the pattern that left the gap, and a loop cannot express a sequence that touches two different blocks. One comparison that carries both facts is shorter at each use and cannot be half done, so CallNames goes away and RecordedCalls takes its place in all the sequence checks.

GlobalAlloc needs a decision. The other three operations receive a handle, but an allocation produces one. PlatformCall has a handle field for every operation, and the recording probably stores the result there, yet its declaration does not say what a failed allocation stores. I do not want a test of the holder to rest on that detail. RecordedCalls therefore puts null in every GlobalAlloc entry, and its comment says so. Nothing is lost, because the present test does not check the handle of that call either.

The next gap is the number of holders. With a single holder in play there is hardly a wrong block to pick, so a handle check proves little. A new test keeps one holder with a locked block while a second holder, also locked once, goes out of scope. The recording is cleared just before that scope ends, so it holds the destructor's calls alone: GlobalUnlock and GlobalFree, both on the dropped block.

That new test also looks at the survivor. The platform must still count 1 lock on kept.handle, and exactly 1 block obtained during the test must still be live. I rely on the destructor here rather than on an explicit Release, because the existing three-lock test already establishes that destruction undoes the locks and then frees. The new expectation is the same rule with one lock in place of three, plus the condition that the neighbour is left alone.

Leaks are the other half of ownership. The zero-fill test, for example, is written to look at bytes, and a block left unfreed when it ends would not make it fail. The test support already offers LiveMovableBlocks, which counts blocks obtained and not yet freed, so no new bookkeeping is needed. A fixture can read that count when the test object is constructed and compare again in TearDown.

The timing works out because GoogleTest runs TearDown after the test body has returned. Holders declared in the body are destroyed by then, so their blocks should be back. I compare against the count at the start and not against zero, so that a block left over from an unrelated test in the same binary does not spoil these. The subtraction is unsigned, so a test that ends with fewer blocks than it began with gives a huge value, and that fails the comparison with 0 as well.

A fixture has a consequence for the macros. GoogleTest rejects a suite that mixes TEST and TEST_F, so every CGlobalHandleMemoryTest case has to move to TEST_F together, including the empty-holder and zero-fill cases. The suite and test names stay as they are, so any filter that selects them by name keeps working. The Cbuffer case belongs to another suite and deals with heap bytes, so I leave it as a plain TEST.

Detach gains from the same count. After it returns, the test expects two GlobalUnlock calls, both on handle, and now also exactly 1 live block. The missing GlobalFree in the recording already says that nothing was freed, and the count states the result directly: the block is still there for its next owner. The test frees it later through platform::FreeMovable, so the fixture's final count is expected to return to 0.

What has to hold afterwards is that no existing check becomes weaker. The handle loop and the calls[1] check disappear only because the pairs cover them, and the order of operations is still compared exactly. The ASSERT_EQ in the second Allocate test can become EXPECT_EQ, since its role was to protect the indexing into calls. The opening comment should mention the blocks and the leak check, and <cstddef> and <utility> join the includes for std::size_t and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a movable block and when its locks are undone, by comparing the platform calls a
- * CGlobalHandleMemory makes with an expected sequence. Most tests set up a holder, clear the
- * recording, then run the one operation of interest. The last test applies the failed-allocation
- * rule to Cbuffer.
+ * CGlobalHandleMemory makes, and the block each one names, with an expected sequence. Most tests
+ * set up a holder, clear the recording, then run the one operation of interest. Their fixture fails
+ * a test that leaves a movable block behind. The last test applies the failed-allocation rule to
+ * Cbuffer.
  */
 #include "memory/global_handle_memory.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_failures.h"
@@ -21,16 +24,35 @@
 using testing_support::ClearPlatformCalls;
 using testing_support::PlatformCalls;
 
-// The recorded calls as "Operation" strings, with the handle each named.
-std::vector<std::string> CallNames() {
-  std::vector<std::string> names;
-  for (const testing_support::PlatformCall& call : PlatformCalls()) names.push_back(call.operation);
-  return names;
+// One platform call: its operation and the block it names.
+using Call = std::pair<std::string, platform::MemoryHandle>;
+using Calls = std::vector<Call>;
+
+// The recorded calls in order. GlobalAlloc takes no handle, so its entry always carries null here.
+Calls RecordedCalls() {
+  Calls calls;
+  for (const testing_support::PlatformCall& recorded : PlatformCalls()) {
+    const std::string operation = recorded.operation;
+    calls.emplace_back(operation, operation == "GlobalAlloc" ? nullptr : recorded.handle);
+  }
+  return calls;
 }
 
-using Calls = std::vector<std::string>;
+// Fails a test that ends with more or fewer live movable blocks than it began with.
+class CGlobalHandleMemoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(NewLiveBlocks(), 0u); }
 
-TEST(CGlobalHandleMemoryTest, DestroyingWithThreeLocksUnlocksThreeTimesThenFrees) {
+  // Movable blocks obtained since the test began and not yet freed.
+  std::size_t NewLiveBlocks() const {
+    return testing_support::LiveMovableBlocks() - live_at_start_;
+  }
+
+ private:
+  const std::size_t live_at_start_ = testing_support::LiveMovableBlocks();
+};
+
+TEST_F(CGlobalHandleMemoryTest, DestroyingWithThreeLocksUnlocksThreeTimesThenFrees) {
   platform::MemoryHandle handle = nullptr;
   {
     CGlobalHandleMemory holder;
@@ -45,11 +67,29 @@
     ClearPlatformCalls();
   }
   // The order matters: each lock is undone before the block is freed.
-  EXPECT_EQ(CallNames(), (Calls{"GlobalUnlock", "GlobalUnlock", "GlobalUnlock", "GlobalFree"}));
-  for (const auto& call : PlatformCalls()) EXPECT_EQ(call.handle, handle);
+  const Call unlock{"GlobalUnlock", handle};
+  EXPECT_EQ(RecordedCalls(), (Calls{unlock, unlock, unlock, {"GlobalFree", handle}}));
 }
 
-TEST(CGlobalHandleMemoryTest, DetachUndoesLocksAndFreesNothing) {
+TEST_F(CGlobalHandleMemoryTest, DestroyingOneHolderLeavesAnotherAlone) {
+  CGlobalHandleMemory kept;
+  ASSERT_NE(kept.Allocate(16), nullptr);
+  kept.Lock();
+  platform::MemoryHandle dropped = nullptr;
+  {
+    CGlobalHandleMemory holder;
+    dropped = holder.Allocate(16);
+    ASSERT_NE(dropped, nullptr);
+    holder.Lock();
+    ClearPlatformCalls();
+  }
+  EXPECT_EQ(RecordedCalls(), (Calls{{"GlobalUnlock", dropped}, {"GlobalFree", dropped}}));
+  // The surviving holder keeps both its block and its lock.
+  EXPECT_EQ(testing_support::MovableLockCount(kept.handle), 1);
+  EXPECT_EQ(NewLiveBlocks(), 1u);
+}
+
+TEST_F(CGlobalHandleMemoryTest, DetachUndoesLocksAndFreesNothing) {
   CGlobalHandleMemory holder;
   platform::MemoryHandle handle = holder.Allocate(16);
   ASSERT_NE(handle, nullptr);
@@ -57,7 +97,8 @@
   holder.Lock();
   ClearPlatformCalls();
   EXPECT_EQ(holder.Detach(), handle);
-  EXPECT_EQ(CallNames(), (Calls{"GlobalUnlock", "GlobalUnlock"}));
+  EXPECT_EQ(RecordedCalls(), (Calls{{"GlobalUnlock", handle}, {"GlobalUnlock", handle}}));
+  EXPECT_EQ(NewLiveBlocks(), 1u);
   EXPECT_EQ(holder.handle, nullptr);
   EXPECT_EQ(holder.lock_count, 0);
   // The holder's own counter is not enough; the block itself must be unlocked for its next owner.
@@ -66,21 +107,21 @@
   // After Detach the holder has nothing to free, so neither this call nor its destructor may touch
   // the block.
   holder.Release();
-  EXPECT_TRUE(CallNames().empty());
+  EXPECT_TRUE(RecordedCalls().empty());
   // Detach passed ownership to the test.
   platform::FreeMovable(handle);
 }
 
-TEST(CGlobalHandleMemoryTest, EmptyHolderCallsNothing) {
+TEST_F(CGlobalHandleMemoryTest, EmptyHolderCallsNothing) {
   ClearPlatformCalls();
   {
     CGlobalHandleMemory holder;
     holder.Release();
   }
-  EXPECT_TRUE(CallNames().empty());
+  EXPECT_TRUE(RecordedCalls().empty());
 }
 
-TEST(CGlobalHandleMemoryTest, SecondAllocateFreesTheFirstBlockEvenWhenItFails) {
+TEST_F(CGlobalHandleMemoryTest, SecondAllocateFreesTheFirstBlockEvenWhenItFails) {
   CGlobalHandleMemory holder;
   platform::MemoryHandle first = holder.Allocate(16);
   ASSERT_NE(first, nullptr);
@@ -90,16 +131,15 @@
     testing_support::ScopedAllocationFailure fail_first(1);
     EXPECT_EQ(holder.Allocate(32), nullptr);
   }
-  const std::vector<testing_support::PlatformCall> calls = PlatformCalls();
   // The old block goes before the new one is requested, so a failed Allocate loses the old
   // contents and leaves an empty holder.
-  ASSERT_EQ(CallNames(), (Calls{"GlobalUnlock", "GlobalFree", "GlobalAlloc"}));
-  EXPECT_EQ(calls[1].handle, first);
+  EXPECT_EQ(RecordedCalls(),
+            (Calls{{"GlobalUnlock", first}, {"GlobalFree", first}, {"GlobalAlloc", nullptr}}));
   EXPECT_EQ(holder.handle, nullptr);
   EXPECT_EQ(holder.lock_count, 0);
 }
 
-TEST(CGlobalHandleMemoryTest, BlocksAreZeroFilled) {
+TEST_F(CGlobalHandleMemoryTest, BlocksAreZeroFilled) {
   CGlobalHandleMemory holder;
   ASSERT_NE(holder.Allocate(64), nullptr);
   const auto* bytes = static_cast<const unsigned char*>(holder.Lock());
